StringGridModel::sort keeps its permutation in model rows but reads and writes the store in grid rows, so a one-row offset recurs in the key parsing, the text comparison and the row moves. Because the permutation leaves out the header, the header has its own copy step, written once for the cell texts and again for the check states. An offset missed in a later change would silently misplace a row. Make sort work in grid rows throughout, with the header handled like any other row when the store is rearranged. Sort order, check states, persistent indexes and signals must stay exactly as they are.

The store holds the header as grid row 0 and the data from grid row 1, while sort counts from the first data row. It sets n to m_rows - 1, sizes keys and perm by n, and then adds 1 each time it calls slot(): once when parsing keys, twice in the text comparison, and twice more when computing src and dst. None of these offsets is wrong today. The trouble is that a reader has to check at every use whether an int is a model row or a grid row.

The header makes this worse. Since perm does not contain it, the rearranging code carries the first m_cols slots over separately before the main loop starts. It does that for m_cells and again, behind an emptiness check, for m_checks. The main loop then repeats the same pair for the data rows. One idea, moving rows into their new places, is therefore spelled four times.

I want perm to cover every grid row, with perm[0] fixed at 0. The header then becomes a row that moves to its own place, and the separate copy has no reason to exist. The sort must not touch that first entry, so both stable_sort calls start at perm.begin() + 1. The descending branch still swaps the comparator's arguments rather than reversing the result, so equal rows keep their relative order in both directions.

The keys follow the same numbering: keys[r] belongs to grid row r. That leaves keys[0] as a default entry that is never read, because the comparator only receives values from the sorted range, and those start at 1. One unused NumberKey per sort is a small price for an index that means the same thing in keys, perm and slot(). Parsing the header's text into that entry would be harmless but misleading, so the loop starts at 1.

Take a grid with two columns whose data rows hold "10", "abc" and "9" in the sorted column, in ascending order. The present code computes perm as {2, 0, 1}. Its first pass through the loop moves slots from slot(0, 3), which is 6, to slot(0, 1), which is 2, after the header has been carried over on its own. With grid rows, perm is {0, 3, 1, 2}. Position 0 maps slot 0 to slot 0, and position 1 again moves from slot 6 to slot 2. The resulting data order is "9", "10", "abc" either way.

For the two vectors I prefer a generic lambda inside sort to two parallel blocks. The vectors differ only in element type, and the row arithmetic is identical, so a single body keeps the texts and the check states in step. A private member template would need a declaration in the class, which is too much for something only sort needs. The lambda names the vector type through std::decay_t, so I include type_traits directly. Copying the store to get a vector of the right type would avoid that, but it would copy every QString only to overwrite it.

An empty m_checks needs care. It means the grid has no check boxes, and today the copies are skipped in that case. The lambda has to return early for an empty store, because adding a row offset to the begin iterator of an empty vector is undefined. The early return also leaves m_checks empty, so a plain list does not acquire a check vector by being sorted. m_cells is never empty at this point, since a valid column means at least one column and there are more than two rows.

The persistent indexes are the one place where model rows are unavoidable, because QModelIndex::row() counts them. The inverse permutation can be in grid rows, with the conversion done once, where the new index is built: add 1 to look up, subtract 1 from the answer. In the example newRowOf becomes {0, 2, 3, 1}. A persistent index on "10" sits at model row 0, looks up entry 1, finds 2 and becomes model row 1. The present code reads newRowOf[0] from {1, 2, 0} and also gets 1.

The surrounding behaviour needs no attention. The early return for m_rows <= 2 stays, and so do the isUpdating() check and the two layout signals with their VerticalSortHint. No signature changes, so callers have nothing to adapt.

A test should sort a mixed column like the one above in both directions and compare every cell, header included. It should put a checked box on one data row and confirm that it travels with its text, and it should hold a QPersistentModelIndex on another row and confirm its new position. A column with equal values in a descending sort would pin stability, and a grid without boxes should still report hasCheckBox as false afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 namespace kolmara::ui {
 
@@ -250,12 +251,11 @@
     m_sortOrder = order;
     if (m_rows <= 2)
         return;
-    const int n = m_rows - 1;
-    // Keys are parsed once per row rather than on every comparison; keys[i] belongs to grid row i
-    // + 1.
-    std::vector<NumberKey> keys(n);
-    for (int i = 0; i < n; ++i)
-        keys[i] = numberKey(m_cells[slot(column, i + 1)]);
+    // Every row below is a grid row. Keys are parsed once per row rather than on every comparison;
+    // keys[0] stays unused, because the header row is not compared.
+    std::vector<NumberKey> keys(m_rows);
+    for (int row = 1; row < m_rows; ++row)
+        keys[row] = numberKey(m_cells[slot(column, row)]);
     auto less = [&](int a, int b) {
         const NumberKey& ka = keys[a];
         const NumberKey& kb = keys[b];
@@ -264,50 +264,48 @@
             return ka.value < kb.value;
         if (ka.isNumber != kb.isNumber)
             return ka.isNumber;
-        return QString::compare(m_cells[slot(column, a + 1)], m_cells[slot(column, b + 1)]) < 0;
+        return QString::compare(m_cells[slot(column, a)], m_cells[slot(column, b)]) < 0;
     };
-    std::vector<int> perm(n);  // perm[new model row] = old model row
+    std::vector<int> perm(m_rows);  // perm[new grid row] = old grid row
     std::iota(perm.begin(), perm.end(), 0);
+    // The header row keeps its place: perm[0] stays 0 and only the entries after it are sorted.
+    const auto firstData = perm.begin() + 1;
     // Descending order swaps the comparator rather than reversing the result, so equal rows keep
     // their original relative order.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(perm.begin(), perm.end(), less);
+        std::stable_sort(firstData, perm.end(), less);
     else
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return less(b, a); });
+        std::stable_sort(firstData, perm.end(), [&](int a, int b) { return less(b, a); });
 
     const bool announce = !isUpdating();
     if (announce)
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    std::vector<QString> cells(m_cells.size());
-    std::vector<unsigned char> checks(m_checks.size());
-    // The header row is carried over unchanged; only data rows are permuted.
-    std::move(m_cells.begin(), m_cells.begin() + m_cols, cells.begin());
-    if (!checks.empty())
-        std::copy(m_checks.begin(), m_checks.begin() + m_cols, checks.begin());
-    // Each data row is a contiguous block of m_cols slots, so it moves as a block, with its check
-    // states alongside.
-    for (int to = 0; to < n; ++to) {
-        const std::size_t src = slot(0, perm[to] + 1);
-        const std::size_t dst = slot(0, to + 1);
-        std::move(m_cells.begin() + src, m_cells.begin() + src + m_cols, cells.begin() + dst);
-        if (!checks.empty())
-            std::copy(m_checks.begin() + src, m_checks.begin() + src + m_cols,
-                      checks.begin() + dst);
-    }
-    m_cells = std::move(cells);
-    m_checks = std::move(checks);
+    // Each grid row is a contiguous block of m_cols slots, so it moves as a block. An empty
+    // m_checks stays empty.
+    auto permuteRows = [&](auto& store) {
+        if (store.empty())
+            return;
+        std::decay_t<decltype(store)> permuted(store.size());
+        for (int to = 0; to < m_rows; ++to) {
+            const auto src = store.begin() + slot(0, perm[to]);
+            std::move(src, src + m_cols, permuted.begin() + slot(0, to));
+        }
+        store = std::move(permuted);
+    };
+    permuteRows(m_cells);
+    permuteRows(m_checks);
 
     if (announce) {
-        // Inverse permutation: perm {2,0,1} gives newRowOf {1,2,0}.
-        std::vector<int> newRowOf(n);
-        for (int to = 0; to < n; ++to)
+        // Inverse permutation: perm {0,3,1,2} gives newRowOf {0,2,3,1}.
+        std::vector<int> newRowOf(m_rows);
+        for (int to = 0; to < m_rows; ++to)
             newRowOf[perm[to]] = to;
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& i : before)
-            after.append(index(newRowOf[i.row()], i.column()));
+            after.append(index(newRowOf[i.row() + 1] - 1, i.column()));
         // Persistent indexes, such as the selection and the current cell, are remapped to follow
         // their rows to their new positions.
         changePersistentIndexList(before, after);
